When a parallel port printer runs out of paper or is switched off line in the middle of a run, the write fails at once, even though the caller has set a wait that a merely busy printer gets in full. Someone who only needs to add paper loses the rest of the output. Such a printer should get the same bounded wait, counted from the last byte it took, and printing should carry on if it recovers in time. If it does not, report the same error as today, only later. Ctrl+C must still end the wait. Other descriptors must keep failing immediately on these errors.

The loop in `writeWithin` sorts the outcome of a write into three cases. A positive count is progress and renews the deadline, zero means that the descriptor would block and leads to a wait, and a negative value returns `Result::failed` with `errno` on the spot. The third case is where the trouble lies, because it treats every error as final, whatever the descriptor is and however much of `wait` is left.

For the parallel port that is too strict. The existing comment on `busyRetry` already notes one oddity of this driver, namely that it always claims to be writable. A second one matters here: on a non-blocking descriptor, the Linux driver answers a write with `ENOSPC` while the printer reports that it is out of paper, and with `EIO` while it is off line or signals another fault. Neither is necessarily permanent, since a person can load paper or press the on-line button and the next write then goes through.

Take a run of 200 bytes with a `wait` of 5 seconds, where the paper runs out after 120 bytes. Today the first write returns 120, the second returns -1 with `ENOSPC`, and the caller immediately gets 120 written, `failed` and `ENOSPC`. With the new lines the second write starts a wait instead. If paper is loaded 2 seconds later, the next try takes the remaining 80 bytes and the result is 200 written and `sent`. If nobody comes, the caller gets the same 120, `failed` and `ENOSPC` as today, but about 5 seconds after the last byte was taken.

The two error numbers alone cannot decide this. On a regular file `ENOSPC` means a full disk, and on many descriptors `EIO` means a real loss, so waiting there would only delay bad news. The file printer port also goes through `writeWithin`, so this distinction is needed in practice. I therefore accept an error as passing only when it is one of these two and the descriptor is a parallel port printer.

To recognise the device I use `fstat` and require a character device whose major number is 6, which is the number Linux assigns to `/dev/lp0` and its siblings. Accepting any character device would be simpler, but it would also cover `/dev/full` and terminals, whose errors should stay immediate. I also considered asking the driver for its status with an ioctl. That needs a kernel header and gives little more than the error number already says. If `fstat` itself fails, the answer is no and the original error is returned as it is today.

That last point needs some care with `errno`, because a failing `fstat` overwrites it. I copy `errno` into a local `refusal` directly after the write and use only that copy afterwards. It is zero whenever the write did not fail, so one variable tells the rest of the iteration both whether there was a refusal and which error it was.

I could have made `plainWrite` return 0 for these errors, as it does for `EAGAIN`, and left the loop untouched. The run would then end as `timedOut`, and the caller would no longer learn that the paper had run out. Keeping the error until the deadline means the final report is as precise as it is now. So at the deadline a refusal from the latest write gives `failed` with its error, and a plain block still gives `timedOut`.

The wait itself cannot rely on polling the descriptor. Since the driver always claims to be writable, `poll` would return at once. The present code copes with that for a busy device by passing -1 as the descriptor for a 10 ms pause once a claim has proved false. A refusal needs no such trial poll, so it goes straight to a pause. I set that pause to 200 ms, because a person has to act first and a hundred tries a second would gain nothing, while a fifth of a second is hardly noticed once the paper is in.

Choosing between the two pauses and an ordinary poll would stretch the nested conditional expressions in the `pollUntil` call too far. I move the choice into a small helper that returns zero when the descriptor should be polled, and give the polled descriptor and the end of the poll their own names. For an empty write the values come out as before: the first one polls the descriptor until the deadline, and one that follows a false claim pauses for 10 ms.

The deadline rule stays as it is. Only bytes actually taken renew it, so a printer that keeps refusing cannot extend its own time. The pause is cut to the deadline, which leaves room for one last write around that moment before the loop gives up. With a `wait` of zero the deadline has already passed after the first refusal, so the error is returned without any pause.

The watch keeps its role. A refusal now passes through `watch->check()` before each pause, and `pollUntil` includes the watch's descriptors while pausing, so a break typed at the keyboard ends the wait by throwing, just as it does for a busy printer. Without that, somebody who does not want to load paper would have to sit out the whole wait. The cost of the new behaviour is that a printer which is simply switched off is also reported only after `wait`. That seems right, as the driver reports it with the same `EIO` as one that is off line.

A test can hardly produce an empty paper tray, so the automatic checks should pin the other side. A write to `/dev/full` with a long `wait` must still fail straight away with `ENOSPC` and nothing written, because that device is a character device with another major number. A pipe that nobody reads must still end in `timedOut`, and a pipe whose reader has gone must still fail with `EPIPE` under `pipeGuard`. The recovery itself has to be tried on a real port by taking the printer off line during a run and putting it back, once within the wait and once after it.

@@ -8,6 +8,8 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "devices/wait_watch.h"
@@ -21,6 +23,13 @@
 // The parallel port driver has no poll of its own and always claims to be
 // writable; a busy device is then tried again after this pause.
 constexpr std::chrono::milliseconds busyRetry{10};
+
+// The same driver refuses a write at once while the printer is out of paper or
+// off line. Somebody has to see to that, so these tries are further apart.
+constexpr std::chrono::milliseconds refusalRetry{200};
+
+// The major device number of the parallel port printers, /dev/lp0 and on.
+constexpr unsigned int parallelPortMajor = 6;
 
 // One write(2): the count written (0: the descriptor would block), or -1 and errno.
 ssize_t plainWrite(int fd, std::span<const std::uint8_t> bytes) {
@@ -56,6 +65,24 @@
     return n;
 }
 
+bool isParallelPort(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) == parallelPortMajor;
+}
+
+// Whether a write that failed with this error may yet go through once somebody
+// has seen to the printer. Only the parallel port driver means it that way;
+// elsewhere the same errors stand for a full disk or a lost device.
+bool mayPass(int fd, int error) {
+    switch (error) {
+        case ENOSPC:  // out of paper
+        case EIO:     // off line, or another fault the printer signals
+            return isParallelPort(fd);
+        default:
+            return false;
+    }
+}
+
 int pollMilliseconds(Clock::duration left) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60'000));
@@ -73,6 +100,14 @@
     return ready;
 }
 
+// How long to leave the descriptor alone before the next write, when polling it
+// would only bring the driver's empty claim to be writable; zero: poll it.
+std::chrono::milliseconds pauseBeforeWrite(int refusal, bool claimedWritable) {
+    if (refusal != 0) return refusalRetry;
+    if (claimedWritable) return busyRetry;
+    return std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 TimedWrite writeWithin(int fd, std::span<const std::uint8_t> bytes, bool pipeGuard, std::chrono::milliseconds wait,
@@ -84,7 +119,9 @@
     while (done.written < bytes.size()) {
         const auto rest = bytes.subspan(done.written);
         const ssize_t n = pipeGuard ? guardedWrite(fd, rest) : plainWrite(fd, rest);
-        if (n < 0) return {done.written, Result::failed, errno};
+        // The errno of a failed write; past the next line it is one that may pass.
+        const int refusal = n < 0 ? errno : 0;
+        if (refusal != 0 && !mayPass(fd, refusal)) return {done.written, Result::failed, refusal};
         if (n > 0) {
             done.written += static_cast<std::size_t>(n);
             deadline = Clock::now() + wait;
@@ -93,12 +130,17 @@
         }
         if (watch != nullptr) watch->check();
         const auto now = Clock::now();
-        if (now >= deadline) return {done.written, Result::timedOut};
+        if (now >= deadline) {
+            // A printer still without paper or off line is reported as just that.
+            if (refusal != 0) return {done.written, Result::failed, refusal};
+            return {done.written, Result::timedOut};
+        }
         // Ready or not, the next write tells; a hang-up shows there as an error.
-        const bool busy = claimedWritable;
-        if (pollUntil(busy ? -1 : fd, busy ? std::min(deadline, now + busyRetry) : deadline, watch, claimedWritable) <
-                0 &&
-            errno != EINTR)
+        const auto pause = pauseBeforeWrite(refusal, claimedWritable);
+        const bool pausing = pause.count() > 0;
+        const int polled = pausing ? -1 : fd;
+        const auto until = pausing ? std::min(deadline, now + pause) : deadline;
+        if (pollUntil(polled, until, watch, claimedWritable) < 0 && errno != EINTR)
             return {done.written, Result::failed, errno};
     }
     return done;
